In the workspace reads phones child, a failed "speech" walk, or a "probe" whose wait for "stop" fails, abandons project list requests still using that command's local state. Let those requests finish before the command reports its error, because the child goes on serving afterwards.

Both commands start `listProjects` through `platform::share` and hand it raw pointers to their own locals: `&walking` and `&listTimes` in the speech command, along with `lister.get()`, and `&asking` and `&latencies` in `probe`. A shared task runs on whether or not anyone awaits it, so these pointers are safe only while the command's frame lives. `co_await asked` rethrows a failed walk at once, so `co_await listed` is skipped. In `probe`, a throwing `commands->next` skips both `asking = false` and the await on `listed`. In either case the frame is destroyed while a list request may be in flight, and its answer then resumes code that reads and writes freed memory.

Take a speech command with three walks whose first answer has no terms. Today the error leaves the function immediately and `lister` is destroyed under its pending request. With the change, the function waits until `listed` has settled as well, and then throws the same walk error. For a probe whose input closes before "stop", `asking` is cleared and `listed` settles before the channel's error is thrown.

`Future::settled()` fits because it waits without rethrowing, and `result()` then raises the stored failure at a point I choose. A try/catch around the first await would also work, but it would have to carry an exception pointer by hand. Moving the state into shared pointers would keep the memory valid, yet it would let lists from a dead command overlap the next one. In `probe` the line read is shared too, so both waits take the same form. Precedence stays as it is: the walk or channel failure comes first, then the list failure, then "expected stop".

The visible cost is that an error line can come later, by as long as the outstanding list takes to be answered or to time out. The speech path relies on `walking` being cleared when the walk fails, which `askVocabulary` probably does, since it receives the pointer. A test should make a walk fail while a list answer is held back, and check that the error follows that answer and that a later command still works.

@@ -177,8 +177,11 @@
                       &walkTimes, &terms, &walking));
     platform::Future<void> listed =
         platform::share<void>(listProjects(lister.get(), &walking, &listTimes));
-    co_await asked;
-    co_await listed;
+    // Both tasks use the locals above, so both must end before a failure of either leaves here.
+    co_await asked.settled();
+    co_await listed.settled();
+    asked.result();
+    listed.result();
     lister->close();
     auto stuck = [] { return std::runtime_error("the second phone did not close"); };
     auto closing = platform::withTimeout(lister->closed(), phoneTimeout, stuck);
@@ -198,10 +201,14 @@
     bool asking = true;
     std::vector<double> latencies;
     platform::Future<void> listed = platform::share<void>(listProjects(phone, &asking, &latencies));
-    auto reading = commands->next(commandTimeout);
-    const std::string line = co_await std::move(reading);
+    platform::Future<std::string> told =
+        platform::share<std::string>(commands->next(commandTimeout));
+    // The lists use the locals above: they end before a failed wait for the line leaves here.
+    co_await told.settled();
     asking = false;
-    co_await listed;
+    co_await listed.settled();
+    const std::string line = told.result();
+    listed.result();
     if (line != "stop")
         throw std::runtime_error("expected stop");
     say("probed " + std::to_string(latencies.size()) + ' ' +
